When a program started by runProgram runs past its time limit, the test failure says only that it did not finish within so many seconds. That is too little to diagnose a hang, above all one that is hard to reproduce. The failure should also name the command and say whether the process was still running or had already ended, how much of its input was written, when it last wrote output, and what it wrote to standard output and standard error. Long output should be cut to its end, and control characters must be harmless to print. Returned results stay as they are.

When the deadline passes, runProgram kills the child, waits for it, and calls ADD_FAILURE with one fixed sentence that contains timeoutSec. It then sets r.status to -2 and leaves the loop. Whoever reads the test log learns the limit and nothing else, although at that moment the function still holds almost everything needed to explain the hang.

The facts are all in local variables. argv is the command, r.out and r.err hold the collected text, outOpen and errOpen say which streams are still open, and sent and inOpen describe the input. A caller could print r.out and r.err itself, but it cannot learn about the open streams or the input. Many tests go through this one function, so the report belongs here and not in each of them.

One case is actively misleading today. The loop runs while outOpen or errOpen is true, so it waits for the streams to close and not for the process to end. If the program starts a background process that inherits standard output and then exits, the stream stays open. The failure then says that the program did not finish, when in fact it did and only its descendant is left.

To tell the two cases apart I call waitpid with WNOHANG before killing anything. If it returns pid, the child has already ended and st holds its status, so there is nothing left to kill or to wait for. Otherwise the child gets SIGKILL and a blocking waitpid, exactly as now. Either way the child has been reaped when the block ends, which the comment on the later wait relies on.

The wording for an ended process needs care. The child may exit just before the check, with end of file waiting to be read, so I cannot claim that some other process holds the stream. The report therefore says only that the process already ended, with its exit status or signal number, and that an output stream had not closed. That is true in both situations and still points to a leftover descendant.

Take a run of /bin/sh with -c and "sleep 100 & echo hi" and a timeoutSec of 5. The shell prints hi and exits with status 0, while sleep keeps both output streams open. Today the message is "program did not finish within 5 s". With the new lines, the same sentence is followed by the command, then "process: already ended with exit status 0, but an output stream had not closed", and then standard output as still open with 3 bytes, hi and a newline.

The second question in any hang is whether the program was stuck or merely slow. The time of the last output answers much of that. I keep the start time in started, derive deadline from it, and set lastOutput after each successful read from either stream. A last output at 1 s under a limit of 30 s suggests a program that is stuck or waiting, whereas one at 30 s suggests a limit that is too tight.

I use time(nullptr) for this because the deadline already uses it, so the figures in the report are consistent with the limit. They are whole seconds, which is precise enough for limits counted in seconds. When both r.out and r.err are empty, I leave the last output line out, since lastOutput would then only repeat the start time and read as if something had been written at 0 s.

Input has three states worth naming. An empty input is reported as empty. Otherwise the report gives sent out of the full size, and it adds either that the rest is still waiting, when the input end is open, or that a write failed, when the input end is closed with bytes left over. I say "written" and not "read", because bytes accepted by the pipe may never have been read by the program.

The output needs a bound, because a program that loops while printing can collect a great deal before the deadline. I show the last 2000 bytes of each stream, since the end is what lies closest to the hang, and I always give the full size. A standard output of 5000 bytes is announced as "5000 bytes, the last 2000:", whereas one of 6 bytes is shown whole. r.out and r.err themselves are not shortened, so callers receive the same text as now.

The output also cannot be printed raw. These tests deal with terminal sequences, so an escape byte in the captured text could act on the terminal that displays the log. Printable ASCII and newlines pass through, a backslash is doubled, and any other byte becomes \x with two hex digits, so an escape byte shows as \x1b. Working byte by byte also means that a tail that starts inside a multibyte character does no harm.

The command line is made from argv, with each argument in single quotes so that an empty argument or one with spaces can be recognised. For hook runs in a cross build this also shows the emulator, because hookCommand puts it first. The line is meant for reading and not for pasting into a shell, since a quote inside an argument is not escaped. I leave the environment out on purpose: callers choose its values, and test logs are often kept and shared.

I considered making the process handling stricter as well, for example by killing a leftover descendant, but that would change what a timed-out run does to the system, and the need here is only to explain it. The status stays -2, and the failure still opens with the same sentence, so anything that matches "did not finish within" keeps matching. The report is built only on a timeout; a normal run pays just for a time call per successful read.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own testing support and a limit of 1 s. One case runs a shell that sleeps, and expects "still running" and the quoted command. The other uses a background sleep and expects "already ended with exit status 0". An escape byte in the output should appear as \x1b, and output longer than 2000 bytes should show both its size and its tail. In each case r.status should still be -2.

@@ -2,7 +2,8 @@
  * Starts child processes and a pseudo-terminal for the tests. runProgram forks and wires three
  * close-on-exec pipes to the child's standard streams, optionally with a new session and
  * controlling terminal. It then polls, feeding input without blocking while it collects standard
- * output and error until both close, and kills the child once the deadline passes. hookCommand
+ * output and error until both close. Once the deadline passes it kills the child and fails the test
+ * with a report of how far the run got. hookCommand
  * builds the argv that runProgram expects from build definitions. Pty opens a raw master and slave
  * pair and keeps the slave open, so drain can read output after the writer has exited.
  */
@@ -24,6 +25,73 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// How many bytes from the end of each output stream the report of a timeout shows.
+constexpr size_t kReportedTail = 2000;
+
+// `text` with a backslash doubled and every byte but printable ASCII and newlines as \xNN, so that
+// terminal sequences in it cannot act on the terminal that shows the report.
+std::string escaped(std::string_view text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The arguments in single quotes, for reading rather than for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += "'" + escaped(a) + "'";
+  }
+  return out;
+}
+
+// Each of the following is one entry of the report and starts a new line.
+
+// `st` is the wait status, meaningful only when the process had `ended` before the deadline check.
+std::string processReport(bool ended, int st) {
+  if (!ended) return "\nprocess: still running, killed now";
+  const std::string how = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                        : "signal " + std::to_string(WTERMSIG(st));
+  return "\nprocess: already ended with " + how + ", but an output stream had not closed";
+}
+
+// Counts what the pipe accepted; the program need not have read all of it.
+std::string inputReport(size_t sent, size_t size, bool stillOpen) {
+  if (size == 0) return "\nstandard input: empty";
+  std::string out = "\nstandard input: " + std::to_string(sent) + " of " + std::to_string(size) + " bytes written";
+  if (stillOpen) {
+    out += ", the rest still waiting";
+  } else if (sent < size) {
+    out += ", then a write failed";
+  }
+  return out;
+}
+
+std::string streamReport(const std::string& name, const std::string& text, bool stillOpen) {
+  std::string out = "\n" + name + (stillOpen ? " (still open): " : " (closed): ");
+  if (text.empty()) return out + "nothing";
+  out += std::to_string(text.size()) + " bytes";
+  const size_t shown = std::min(text.size(), kReportedTail);
+  if (shown < text.size()) out += ", the last " + std::to_string(shown);
+  return out + ":\n" + escaped(std::string_view(text).substr(text.size() - shown));
+}
+
+}  // namespace
 
 std::vector<std::string> hookCommand(const std::vector<std::string>& args) {
 #ifdef QUARVO_HOOK_EMULATOR
@@ -105,7 +173,11 @@
     close(in[1]);
     inOpen = false;
   }
-  time_t deadline = time(nullptr) + timeoutSec;
+  const time_t started = time(nullptr);
+  const time_t deadline = started + timeoutSec;
+  // When a read last returned output; in the report of a timeout it tells a stuck program from a
+  // slow one.
+  time_t lastOutput = started;
   char buf[65536];
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -118,9 +190,20 @@
     // least once a second, so a run can go about a second past timeoutSec. Status -2 marks a
     // timeout, apart from -1.
     if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      ADD_FAILURE() << "program did not finish within " << timeoutSec << " s";
+      // The child may have ended already while a process it started keeps its output open.
+      int st = 0;
+      const bool ended = waitpid(pid, &st, WNOHANG) == pid;
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      std::string report = processReport(ended, st) + inputReport(sent, input.size(), inOpen);
+      if (!r.out.empty() || !r.err.empty()) {
+        report += "\nlast output: " + std::to_string(lastOutput - started) + " s after the start";
+      }
+      report += streamReport("standard output", r.out, outOpen);
+      report += streamReport("standard error", r.err, errOpen);
+      ADD_FAILURE() << "program did not finish within " << timeoutSec << " s: " << commandLine(argv) << report;
       r.status = -2;
       break;
     }
@@ -131,11 +214,21 @@
     // marks the stream closed.
     if (iOut >= 0 && fds[iOut].revents) {
       ssize_t k = read(out[0], buf, sizeof buf);
-      if (k > 0) r.out.append(buf, size_t(k)); else outOpen = false;
+      if (k > 0) {
+        r.out.append(buf, size_t(k));
+        lastOutput = time(nullptr);
+      } else {
+        outOpen = false;
+      }
     }
     if (iErr >= 0 && fds[iErr].revents) {
       ssize_t k = read(err[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, size_t(k)); else errOpen = false;
+      if (k > 0) {
+        r.err.append(buf, size_t(k));
+        lastOutput = time(nullptr);
+      } else {
+        errOpen = false;
+      }
     }
     if (iIn >= 0 && fds[iIn].revents) {
       // At most 64 KiB per round; a partial write just advances sent.
